The option menu tests compare the command bar with its expected picture only once, after the dialog or the menu has returned. A mouse speed dialog that draws the new speed only on its way out would still pass, although a user would press arrow keys and see nothing change.

The tests should also check what the bar shows before each scripted key is delivered. Cover speeds going up and down, including at both limits, the menu and dialog bars replacing each other, reopening the dialog after Enter and after Esc, and the bar under an open popup.

The speed dialog exists to give feedback: the user presses an arrow key, sees the new number, and decides whether to press again. The present checks do not cover that. In the dialog test, `shown` is assigned from `bar_picture()` next to the checks on `runaway` and the stored speed, so it is taken once the dialog has returned. The menu test does the same after it has checked `feed_next` and the stored speed.

An example shows what gets through. Take speed 8 and the keys Down, Down, Up, Enter. The right bar reads 8, then 9, then 10, then 9. A dialog that left 8 on the screen until Enter and then drew 9 once would end with the same picture and the same stored value. The present comparison accepts it, because only the last of those states is ever looked at.

The place to observe the intermediate states is `feed_poll`, just before it takes the next `Step`. At that line the keyboard is empty and the poll limit has not been passed, so the program is asking for input and has presumably finished reacting to the key before. The comment on the hook already relies on this timing: poll 1 shows the state before any input, and poll 2 shows what the first step led to.

`at_poll` could carry this check, since it runs on every poll and a test could push a picture from it. I prefer not to use it, because it counts polls and not steps. It also runs when the feed is exhausted and when the poll limit is reached, so a test would have to assume that one poll always means one step. Taking the picture right before `feed[feed_next++]` gives exactly one picture for each delivered step, and index i of the result belongs to step i whatever the number of idle polls.

The pictures cannot be compared on the spot. `expected_bar` builds its reference by drawing over the live bar, so calling it during the run would destroy the screen that the dialog is still using, and the following states would be judged against a bar that the test itself had drawn. So the run only collects pictures in `bars`, and the comparison waits until the code under test has returned. By then overwriting the bar does no harm, because the collected vectors are independent copies.

I collect in every run and add no switch. A picture is 20 rows of 640 pixels, 12800 values, and the scripts in these tables have a handful of steps, so the cost is small. A switch would be one more thing for a test to set after `start` and to forget. What does matter is that `start` clears `bars` along with the other shared run state, otherwise the second case of a table would find the first case's pictures in front of its own.

`bar_picture` currently stands below `start`, and `feed_poll` now needs it earlier. I move the function up beside the feed state with its body unchanged. A forward declaration would also compile, but it would leave two places to read for a six-line helper that has no dependency on anything in between.

The expected texts are written out inside the two existing comparisons, and the new tests need the same two layouts many times. I give them names: `menu_bar` for the Option bar and `dialog_bar` for the speed dialog with a given number. The existing final comparisons call them too, with the same coordinates and texts as before, so those checks keep their full strength and a later change of layout has one place to go.

`expect_bars` takes one entry for each step: the speed that the dialog should show, or `MENU` when the menu's own bar should be there. It first asserts that the number of pictures equals the number of entries. That assertion stops the loop from indexing past the end, and it also catches a dialog that returns early and leaves steps unfed. Each comparison carries the step index in its trace, since a mismatch between two vectors of 12800 integers says little about when it happened.

For the dialog alone I choose three scripts. From 8, the keys Down, Down, Up, Up, Enter should show 8, 9, 10, 9, 8 before the respective keys. This crosses from one digit to two and back while the dialog is still open, so a leftover second digit is caught at the moment it would be visible. Under the present style of check, only the last picture of such a run would be compared.

The other two scripts work at the limits. From 5, Up, Up, Down, Enter should show 5, 4, 4, 5, and from 31, Down, Down, Up, Esc should show 31, 32, 32, 31. The last number in each is the interesting one. If the dialog kept counting beyond the limit and only clamped what it drew, the key in the other direction would appear to do nothing, and the bar would still read 4 or 32.

For the menu, the script m, Down, Enter, m, Down, Enter, Esc should show the menu bar, 8, 9, the menu bar, 9, 10 and the menu bar. This requires the menu to redraw its bar as soon as the dialog closes, and the second visit to start from the stored speed. The counterpart with Esc as the third key expects 8 on the second visit, so a cancelled change that survived somewhere would show up on the screen. The last menu script opens the popup with Enter and leaves with two Esc keys, and there the menu's bar should stand before all three keys.

I keep the new scripts to keys and leave out mouse movement. A pushed key waits in the keyboard buffer until it is read, whereas the moment at which a movement becomes visible depends on the order in which `get_input` reads its sources, which I would have to check first. I also leave out the route from the popup into the dialog, because whether the dialog is already drawn at the next poll depends on how the popup hands over its choice, and that still has to be checked.

What the tests then pin down is timing as well as content: the right bar must be there when the program asks for the next key. Both new tests keep the `runaway` check, so a loop that ends only through the Esc codes of the poll limit still fails. Nothing outside the tests has to change, because the pictures come from `vga_pixel`, which is meant for inspection by hosts and tests.

@@ -54,6 +54,16 @@
 int polls = 0;
 bool runaway = false;
 std::function<void(int)> at_poll;
+// The bar as it stood just before each step was fed: bars[0] before any input, bars[1] with what
+// the first step led to. start empties it.
+std::vector<std::vector<int>> bars;
+
+std::vector<int> bar_picture() {
+  std::vector<int> picture;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 640; ++x) picture.push_back(vga_pixel(x, y));
+  return picture;
+}
 
 // The hook runs before the step of the same poll is fed: poll 1 shows it the state before any
 // input, poll 2 what the first step led to. A key still waiting holds the feed back.
@@ -67,6 +77,7 @@
     return;
   }
   if (feed_next == feed.size()) return;
+  bars.push_back(bar_picture());
   const Step& s = feed[feed_next++];
   if (s.key)
     bios_kbd_push(s.key);
@@ -90,15 +101,9 @@
   polls = 0;
   runaway = false;
   at_poll = nullptr;
+  bars.clear();
   // Installed last, so that its first poll finds the new feed at step 0.
   host_install(&feeding_host);
-}
-
-std::vector<int> bar_picture() {
-  std::vector<int> picture;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 640; ++x) picture.push_back(vga_pixel(x, y));
-  return picture;
 }
 
 // The bar as it should look: cleared, then each text drawn in colour 15.
@@ -117,6 +122,25 @@
 
 // The colon ends each hex escape; a hex digit in its place would be read as part of the number.
 const char arrow_line[] = "\x03:fast  \x04:slow";
+
+std::vector<int> menu_bar() { return expected_bar({{0, 0, "Option"}, {0, 10, "Mouse_speed"}}); }
+
+std::vector<int> dialog_bar(const char* speed) {
+  return expected_bar({{0, 0, "Mouse speed :"}, {105, 0, speed}, {0, 10, arrow_line}});
+}
+
+// Stands for the menu's own bar in the lists that expect_bars takes.
+constexpr const char* MENU = nullptr;
+
+// Compares the bars kept during the run with one entry for each step: the speed the dialog showed
+// before that step, or MENU. Called after the run, since the expected bars are drawn on the screen.
+void expect_bars(const std::vector<const char*>& shown) {
+  ASSERT_EQ(bars.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "before step " << i);
+    EXPECT_EQ(bars[i], shown[i] ? dialog_bar(shown[i]) : menu_bar());
+  }
+}
 
 }  // namespace
 
@@ -154,8 +178,31 @@
     EXPECT_FALSE(runaway);
     EXPECT_EQ(mouse.mouse_speed, c.stored);
     const std::vector<int> shown = bar_picture();
-    EXPECT_EQ(shown,
-              expected_bar({{0, 0, "Mouse speed :"}, {105, 0, c.shown}, {0, 10, arrow_line}}));
+    EXPECT_EQ(shown, dialog_bar(c.shown));
+  }
+}
+
+// A key back from a limit must show at once: the copy itself stops there, not just its picture.
+TEST(mouse_speed_dialog, shows_each_speed_before_the_next_key) {
+  const struct {
+    const char* name;
+    int16_t speed;
+    std::vector<Step> steps;
+    std::vector<const char*> shown;
+  } cases[] = {
+      {"to two digits and back",
+       8,
+       {{K_DOWN}, {K_DOWN}, {K_UP}, {K_UP}, {K_ENTER}},
+       {"8", "9", "10", "9", "8"}},
+      {"held at 4", 5, {{K_UP}, {K_UP}, {K_DOWN}, {K_ENTER}}, {"5", "4", "4", "5"}},
+      {"held at 32", 31, {{K_DOWN}, {K_DOWN}, {K_UP}, {K_ESC}}, {"31", "32", "32", "31"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.speed, c.steps);
+    EXPECT_EQ(mouse_speed_dialog(), 1);
+    EXPECT_FALSE(runaway);
+    expect_bars(c.shown);
   }
 }
 
@@ -194,7 +241,31 @@
     EXPECT_EQ(feed_next, c.steps.size());
     EXPECT_EQ(mouse.mouse_speed, c.stored);
     const std::vector<int> shown = bar_picture();
-    EXPECT_EQ(shown, expected_bar({{0, 0, "Option"}, {0, 10, "Mouse_speed"}}));
+    EXPECT_EQ(shown, menu_bar());
+  }
+}
+
+// The second visit to the dialog starts from the stored speed: 9 after Enter, still 8 after Esc.
+TEST(option_menu, shows_the_right_bar_before_each_key) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<const char*> shown;
+  } cases[] = {
+      {"stored, then opened again",
+       {{K_M_LOWER}, {K_DOWN}, {K_ENTER}, {K_M_LOWER}, {K_DOWN}, {K_ENTER}, {K_ESC}},
+       {MENU, "8", "9", MENU, "9", "10", MENU}},
+      {"cancelled, then opened again",
+       {{K_M_LOWER}, {K_DOWN}, {K_ESC}, {K_M_LOWER}, {K_ENTER}, {K_ESC}},
+       {MENU, "8", "9", MENU, "8", MENU}},
+      {"popup opened and cancelled", {{K_ENTER}, {K_ESC}, {K_ESC}}, {MENU, MENU, MENU}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(8, c.steps);
+    EXPECT_EQ(option_menu(), 1);
+    EXPECT_FALSE(runaway);
+    expect_bars(c.shown);
   }
 }
 
